The sample bank benchmark exists to check two targets: every file of the bank browsable within 2 s, and no step of the message thread longer than 50 ms. Today it prints only raw times, so whoever runs it has to compare each number by hand. The longest message and the longest frame also hide whether one step was too long or hundreds were. Have each run state plainly whether it met the targets and, if not, which ones it missed. It should also count the messages and the frames that took too long. Existing counters must keep their names and meaning.

The benchmark keeps running maxima: `longestMessage` for the messages, `longestPaint` for the frames, and `longest` for both together with the browser's construction. At the end these become `message_ms`, `paint_ms` and `longest_step_ms`. A maximum answers how bad the worst step was, but not how often a step was too long, and nothing in the results is compared with the targets the benchmark was written for. The reader has to remember 2 s and 50 ms and do the comparison.

The missing count matters for deciding what to fix. Suppose three messages take 12, 63 and 71 ms, one frame takes 9 ms and construction takes 20 ms. The present lines give `message_ms` 71, `paint_ms` 9 and `longest_step_ms` 71. If a later change to the browser brings the 63 ms message down to 30 ms, all three numbers stay the same, although half of the problem is gone. With a count of messages over 50 ms, the first run gives 2 and the second gives 1.

I put the two limits into named constants, `rowsTargetMs` and `stepTargetMs`, so that the count and the verdict use the same value. A small struct, `Steps`, then takes one duration at a time and keeps both the longest and the number above the step target. I use one instance for messages and one for frames, because knowing which kind is slow points to different code. Construction happens once in the run, so `construct_ms` already says everything a count could say about it.

With that struct, the overall `longest` no longer needs updating inside the loop. It is the largest of the construction time, the longest message and the longest frame, so I compute it once just before the counters are written. For a single run this gives the same value as the present lines, because `longest` starts at `constructMs` there and only grows with the other two maxima. If the benchmark were ever given several iterations, `constructMs` would hold the last one while the step maxima would cover them all. The present lines mix iterations in the same way, so I leave that alone.

The timing points must not move. A message is still measured from `t0` to the first `now()` after the dispatch, and a frame from `p0` to the `lastFrame` reading taken after painting. The extra work per step is one comparison and one addition on plain numbers after the clock has been read, so it does not count towards the step it describes.

For the verdict I use the benchmark library's label, which is text attached to a result. The obvious alternative is `SkipWithError` when a target is missed, but that marks the run as failed and can hide the very counters that explain the miss. A slow or busy machine would also turn a measurement into a failure. Another alternative is a pair of 0 or 1 counters, but these need decoding again, which is what I want to spare the reader.

The wait for the rows can end without them: the comment on the counters says that `rows` is less than N when the 60 s limit ended the wait. In that case the elapsed time is not the time until every file appeared, and calling the rows late would be misleading. The verdict therefore checks completeness first and says "rows missing". Only a complete tree is compared with `rowsTargetMs`. If 15,000 of 20,000 rows arrive, a quick construction and quick steps give "missed: rows missing", where the present output leaves the reader to notice that `rows` is too small.

The comparisons follow the wording of the targets. "Within 2 s" includes exactly 2000 ms, and "longer than 50 ms" excludes exactly 50 ms, so both checks use a strict greater-than. `Steps::add` and the verdict agree on this: a slow message or frame always leads to "slow step" in the label. The reverse is not true, since a slow construction also gives "slow step" while both counts are 0, and `construct_ms` then shows the reason.

Switching banks needs its own decision. The comment calls `switch_ms` "itself one step of the message thread", so I hold it to the 50 ms limit too. However, `longest_step_ms` covers only the steps before the rows are complete, and folding the switch into it would change a number people may compare over time. I keep it out of that counter and give it a separate phrase in the label, "slow switch".

Several targets can be missed at once, so the phrases are collected in a `juce::StringArray` and joined with commas. For the messages above, with rows complete after 2300 ms and a switch of 4 ms, the label reads "missed: rows late, slow step". With rows after 900 ms, every step under 50 ms and the same switch, it reads "targets met". The label always has text, so its absence cannot be mistaken for success.

For anyone who processes the output, the existing counters keep their names and values. There are two new ones, `slow_messages` and `slow_paints`, and the result now carries a label. A script that reads columns by position should be checked, while one that reads by name is probably unaffected. The comment at the top has to describe the counts and the label. It should also say that the smaller bank is held to the same limits, since the targets are meant for 20,000 files.

If I were to pin this down with a test, the function that forms the verdict is the part to check, because it depends only on its arguments: 2000 ms with all rows passes and 2000.1 ms is late; a step of 50 ms passes and 50.1 ms is slow; missing rows never also read as late. For the whole benchmark, it is enough to check that `longest_step_ms` equals the largest of `construct_ms`, `message_ms` and `paint_ms`, and that a nonzero slow count never comes with "targets met".

@@ -10,7 +10,13 @@
 // step of the message thread meanwhile; rows, how many rows it reached (less than N when
 // the 60 s limit ended the wait); switch_ms, choosing another bank afterwards (its rows
 // taken down), itself one step of the message thread; construct_ms, message_ms and
-// paint_ms, the browser's construction, the longest message and the longest frame.
+// paint_ms, the browser's construction, the longest message and the longest frame;
+// slow_messages and slow_paints, how many messages and frames took longer than 50 ms.
+//
+// The label says "targets met", or which targets the run missed: "rows missing" (the wait
+// ended before every file showed), "rows late", "slow step" (the construction, a message or
+// a frame) and "slow switch" (choosing the other bank, held to the same 50 ms). A bank
+// smaller than 20,000 files is held to the same targets.
 #include <benchmark/benchmark.h>
 #include "ui/browser/SampleBrowser.h"
 #include "corvane_lib/FolderListing.h"
@@ -56,12 +62,55 @@
 
 double now()    { return juce::Time::getMillisecondCounterHiRes(); }
 
+// The targets named at the top of this file.
+constexpr double rowsTargetMs = 2000.0;
+constexpr double stepTargetMs = 50.0;
+
+// The message thread's steps of one kind: the longest, and how many missed the target.
+struct Steps
+{
+    void add (double ms)
+    {
+        longest = std::max (longest, ms);
+
+        if (ms > stepTargetMs)
+            ++slow;
+    }
+
+    double longest = 0;
+    int slow = 0;
+};
+
+// The run's label: which targets it missed, if any.
+juce::String describeTargets (bool allRows, double rowsMs, double longestStepMs, double switchMs)
+{
+    juce::StringArray missed;
+
+    // Without every row, rowsMs is only how long the wait lasted.
+    if (! allRows)
+        missed.add ("rows missing");
+    else if (rowsMs > rowsTargetMs)
+        missed.add ("rows late");
+
+    if (longestStepMs > stepTargetMs)
+        missed.add ("slow step");
+
+    if (switchMs > stepTargetMs)
+        missed.add ("slow switch");
+
+    if (missed.isEmpty())
+        return "targets met";
+
+    return "missed: " + missed.joinIntoString (", ");
+}
+
 void openLargeBank (benchmark::State& state)
 {
     const auto files = (int) state.range (0);
     Library library (files);
     juce::Image frame (juce::Image::ARGB, 533, 1768, false, juce::SoftwareImageType());
-    double rowsMs = 0, longest = 0, switchMs = 0, constructMs = 0, longestMessage = 0, longestPaint = 0;
+    double rowsMs = 0, switchMs = 0, constructMs = 0;
+    Steps messages, paints;
     int rows = 0;
 
     for (auto _ : state)
@@ -71,7 +120,6 @@
         browser->setLookAndFeel (library.processor->state.getLookAndFeel());
         browser->setBounds (0, 0, 533, 1768);
         constructMs = now() - start;
-        longest = constructMs;
         auto lastFrame = now();
         auto* root = browser->getTree().getRootItem();
 
@@ -79,8 +127,7 @@
         {
             const auto t0 = now();
             const bool dispatched = juce::dispatchNextMessageOnSystemQueue (true);
-            longestMessage = std::max (longestMessage, now() - t0);
-            longest = std::max (longest, longestMessage);
+            messages.add (now() - t0);
 
             if (now() - lastFrame >= 16.0)
             {
@@ -88,8 +135,7 @@
                 juce::Graphics g (frame);
                 browser->paintEntireComponent (g, false);
                 lastFrame = now();
-                longestPaint = std::max (longestPaint, lastFrame - p0);
-                longest = std::max (longest, longestPaint);
+                paints.add (lastFrame - p0);
             }
 
             if (! dispatched)
@@ -107,13 +153,18 @@
         browser.reset();
     }
 
+    const auto longest = juce::jmax (constructMs, messages.longest, paints.longest);
+
     state.counters["rows_ms"] = rowsMs;
     state.counters["longest_step_ms"] = longest;
     state.counters["rows"] = rows;
     state.counters["switch_ms"] = switchMs;
     state.counters["construct_ms"] = constructMs;
-    state.counters["message_ms"] = longestMessage;
-    state.counters["paint_ms"] = longestPaint;
+    state.counters["message_ms"] = messages.longest;
+    state.counters["paint_ms"] = paints.longest;
+    state.counters["slow_messages"] = messages.slow;
+    state.counters["slow_paints"] = paints.slow;
+    state.SetLabel (describeTargets (rows >= files, rowsMs, longest, switchMs).toStdString());
 }
 }
 
